When a script fails in the instance driver, standard error does not say which line is at fault, and one message covers both an unknown command and a wrong number of fields. Worse, some bad arguments are accepted: `SetVarValue` takes any word as its type, and `Language` treats anything except 1 as 0, so a mistyped script quietly tests something else.

A failure should give the script line and the exact reason, including which argument is wrong. Malformed or out-of-range types, languages other than 0 and 1, and a refused switch to the extended language should end the run with status 2. Output for valid scripts must not change.

This driver exists so that one script gives byte-identical output here and through the loaded library. That makes the script itself part of the test. When a script contains a mistake, I want the driver to stop and point at it. Today it sometimes stops with little information, and sometimes it does not stop at all.

The first weakness is in `Fail`. It prints the program name and a text and exits with status 2, but it knows nothing about where in the script the driver is. The loop in `main` reads line after line with `std::getline` and keeps no count. In a long script where `SetSentence` occurs many times, a message that only repeats a hex field leaves me searching for it.

The second weakness is the shape of the conditions in `Call`. Each branch tests the name and `f.size()` together, so a known command with a missing argument matches no branch and falls to the last `else`. That branch can only say "unknown command or wrong number of fields", because by then the reason has been lost. `Language` in `Command` has the same combined test, so a bare `Language` line ends in that message as well.

The third weakness matters most, because it is silent. The type of `SetVarValue` goes through `std::strtol` with a null end pointer, so a word without digits becomes 0 and trailing characters are ignored. `Language` drops the handle and makes a new one only when its argument is "1". Any other argument therefore selects the instance and still prints `Language`.

Take the line `SetVarValue x41 x31` as line 7 of a script. It has three fields, while the branch wants four, so today the output is `rulecalc-instance-driver: unknown command or wrong number of fields: SetVarValue`. With the new code it is `rulecalc-instance-driver: line 7: wrong number of arguments for SetVarValue: 2 given, 3 expected`. The exit status is 2 in both cases.

Now take `SetVarValue x41 x31 one`. Today `strtol` returns 0, the variable named A is set as a numeric variable, and the driver prints `SetVarValue` as if all were well. With the new code the driver stops with `argument 3 of SetVarValue is not a whole number: one`, preceded by the program name and the line. Similarly, `Language 2` today answers `Language` and continues on the instance, and in future it is refused because the argument must be 0 or 1.

For the field count I put the name test and the count test into one helper, `IsCommand`. It returns false when the name differs, fails when the name matches but the count does not, and returns true otherwise. The chain in `Call` keeps its order and its bodies, and the final `else` is reached only for a name that no branch knows, so its message can simply say so. The helper counts arguments without the command name, because that is how a script author counts them.

I considered a table of commands with handler functions instead. `Call` is a template over the calculator type, and the way it prints texts is a parameter, so the table would need handlers for both calculator types and a replacement for that parameter. A separate table of names and counts would be smaller, but it would repeat every name already in the chain. The helper keeps the name, the count and the action in one place.

For the line number I use one variable in the anonymous namespace, `ScriptLine`, which `main` increments after each successful read and `Fail` prints. The alternative is to pass the number through `Command`, `Call` and the decoding functions, or to throw and catch in `main`. Both touch more code for a single-threaded program that carries out one line at a time. Blank lines are counted, because the increment comes before the line is split into words, so the number agrees with what an editor shows.

Bad arguments go through `FailArgument`, which names the argument's position, the command and the field. `DecodeText` and the new `DecodeInteger` therefore take the whole line and an index rather than a bare string. `SetVarValue` has two text arguments in a row, and the position tells them apart even when both are long hex strings.

`DecodeText` refuses the same fields as before, but gives more precise reasons. A missing `x` is still the first check. An even total length means an odd number of characters after the `x`, and this is now checked before the loop, which also makes reading `field[i + 1]` safe inside it. A field of just `x` has length 1, passes the check, skips the loop and gives the empty text, as it does today. For `x4g` the message quotes `4g` as the pair that is wrong.

`DecodeInteger` accepts what `strtol` reads completely, including a sign, so a negative type code still works. The public header says that type codes other than 0 and 1 are kept, so I must not restrict the argument to those two. The value does have to fit 32 bits: where `long` has 64 bits, 4294967297 is cast to 1 today and makes a text variable without any warning. Reading with `strtoll` makes the range check meaningful on platforms with a 32-bit `long` too, and overflow there saturates to a value that the check also refuses.

One more silent case is in the `Language` branch: the result of `rulecalc_set_language` is ignored. It returns -1 for a null handle or an unknown language, and `rulecalc_open` gives null when memory runs out. Continuing after that would send the following calls to a null handle and print fallback answers. Checking the one return value covers both causes, and the failure carries the line number like the others.

The risk is a script in use today that relies on a sloppy type or on `Language` with another number. Such a script would now stop here, while the C driver may still accept it, so the existing scripts should be checked for this. A test should pin the status and the message for a short `SetVarValue`, an unknown command after a blank line, a type of `one`, a type beyond 32 bits, `Language 2` and an odd-length text. It should also confirm that a valid script with a negative type code still gives the same standard output.

@@ -7,6 +7,8 @@
 // again.
 //
 // Usage: rulecalc-instance-driver < script
+// A line that cannot be carried out ends the program with status 2; standard
+// error then gives the number of the line (blank lines count) and the reason.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,28 @@
 
 namespace {
 
+// The script line being carried out, counted from 1.
+unsigned long ScriptLine = 0;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "rulecalc-instance-driver: %s\n", what.c_str());
+  std::fprintf(stderr, "rulecalc-instance-driver: line %lu: %s\n", ScriptLine, what.c_str());
   std::exit(2);
+}
+
+// Refuses argument n (counted from 1) of the line f.
+[[noreturn]] void FailArgument(const std::vector<std::string>& f, std::size_t n, const std::string& what) {
+  Fail("argument " + std::to_string(n) + " of " + f[0] + " " + what + ": " + f[n]);
+}
+
+// True when the line f gives the command of that name; fails when it gives
+// that command with another number of arguments.
+bool IsCommand(const std::vector<std::string>& f, const char* name, std::size_t arguments) {
+  if (f[0] != name) return false;
+  const std::size_t given = f.size() - 1;
+  if (given != arguments)
+    Fail("wrong number of arguments for " + f[0] + ": " + std::to_string(given) + " given, " +
+         std::to_string(arguments) + " expected");
+  return true;
 }
 
 int HexDigit(char c) {
@@ -34,14 +55,25 @@
   return -1;
 }
 
-// "x" followed by two hex digits per byte.
-std::string DecodeText(const std::string& field) {
-  if (field.empty() || field[0] != 'x') Fail("text argument must start with x: " + field);
+// Argument n as a whole decimal number of 32 bits, with nothing after it.
+std::int32_t DecodeInteger(const std::vector<std::string>& f, std::size_t n) {
+  char* end = nullptr;
+  const long long number = std::strtoll(f[n].c_str(), &end, 10);
+  if (end == f[n].c_str() || *end != '\0') FailArgument(f, n, "is not a whole number");
+  if (number < INT32_MIN || number > INT32_MAX) FailArgument(f, n, "does not fit 32 bits");
+  return static_cast<std::int32_t>(number);
+}
+
+// Argument n as a text: "x" followed by two hex digits per byte.
+std::string DecodeText(const std::vector<std::string>& f, std::size_t n) {
+  const std::string& field = f[n];
+  if (field.empty() || field[0] != 'x') FailArgument(f, n, "must start with x");
+  if (field.size() % 2 == 0) FailArgument(f, n, "has an odd number of characters after x");
   std::string out;
   for (std::size_t i = 1; i < field.size(); i += 2) {
     const int high = HexDigit(field[i]);
-    const int low = i + 1 < field.size() ? HexDigit(field[i + 1]) : -1;
-    if (high < 0 || low < 0) Fail("bad hex text: " + field);
+    const int low = HexDigit(field[i + 1]);
+    if (high < 0 || low < 0) FailArgument(f, n, "has \"" + field.substr(i, 2) + "\" where two hex digits belong");
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
@@ -63,11 +95,13 @@
   TDriver() { Load(); }
 
   void Command(const std::vector<std::string>& f) {
-    if (f[0] == "Language" && f.size() == 2) {
+    if (IsCommand(f, "Language", 1)) {
+      if (f[1] != "0" && f[1] != "1") FailArgument(f, 1, "must be 0 or 1");
       Handle.reset();
       if (f[1] == "1") {
         Handle = std::make_unique<rulecalc::testing::THandleCalls>();
-        rulecalc_set_language(Handle->Handle, RULECALC_LANGUAGE_EXTENDED);
+        if (rulecalc_set_language(Handle->Handle, RULECALC_LANGUAGE_EXTENDED) != 0)
+          Fail("no handle could be made to read the extended language");
       }
       Print("Language");
     } else if (Handle) {
@@ -81,38 +115,38 @@
   template <typename TCalc, typename TPrintText>
   void Call(TCalc& calc, const std::vector<std::string>& f, TPrintText printText) {
     const std::string& c = f[0];
-    if (c == "SetSentence" && f.size() == 2) {
-      calc.SetSentence(DecodeText(f[1]).c_str());
+    if (IsCommand(f, "SetSentence", 1)) {
+      calc.SetSentence(DecodeText(f, 1).c_str());
       Print("SetSentence");
-    } else if (c == "SetVarValue" && f.size() == 4) {
-      const std::string name = DecodeText(f[1]), value = DecodeText(f[2]);
-      calc.SetVarValue(name.c_str(), value.c_str(), static_cast<std::int32_t>(std::strtol(f[3].c_str(), nullptr, 10)));
+    } else if (IsCommand(f, "SetVarValue", 3)) {
+      const std::string name = DecodeText(f, 1), value = DecodeText(f, 2);
+      calc.SetVarValue(name.c_str(), value.c_str(), DecodeInteger(f, 3));
       Print("SetVarValue");
-    } else if (c == "ClearMemory" && f.size() == 1) {
+    } else if (IsCommand(f, "ClearMemory", 0)) {
       calc.ClearMemory();
       Print("ClearMemory");
-    } else if (c == "Analyse" && f.size() == 1) {
+    } else if (IsCommand(f, "Analyse", 0)) {
       Print(std::string("Analyse ") + (calc.Analyse() ? "1" : "0"));
-    } else if (c == "Run" && f.size() == 1) {
+    } else if (IsCommand(f, "Run", 0)) {
       Print(std::string("Run ") + (calc.Run() ? "1" : "0"));
-    } else if (c == "GetTokens" && f.size() == 1) {
+    } else if (IsCommand(f, "GetTokens", 0)) {
       printText(c, calc.GetTokens());
-    } else if (c == "GetNumbers" && f.size() == 1) {
+    } else if (IsCommand(f, "GetNumbers", 0)) {
       printText(c, calc.GetNumbers());
-    } else if (c == "GetVarnames" && f.size() == 1) {
+    } else if (IsCommand(f, "GetVarnames", 0)) {
       printText(c, calc.GetVarnames());
-    } else if (c == "GetAnalyseError" && f.size() == 1) {
+    } else if (IsCommand(f, "GetAnalyseError", 0)) {
       printText(c, calc.GetAnalyseError());
-    } else if (c == "GetRuntimeError" && f.size() == 1) {
+    } else if (IsCommand(f, "GetRuntimeError", 0)) {
       printText(c, calc.GetRuntimeError());
-    } else if (c == "PeekPrevious" && f.size() == 1) {
+    } else if (IsCommand(f, "PeekPrevious", 0)) {
       if (RecentIds[1] == 0) Fail("PeekPrevious needs two text results since the last load");
       Print("PeekPrevious r" + std::to_string(RecentIds[1]) + " " + EncodeText(Addresses[RecentIds[1] - 1]));
-    } else if (c == "Reload" && f.size() == 1) {
+    } else if (IsCommand(f, "Reload", 0)) {
       Load();
       Print("Reload");
     } else {
-      Fail("unknown command or wrong number of fields: " + c);
+      Fail("unknown command: " + c);
     }
   }
 
@@ -153,6 +187,7 @@
   TDriver driver;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++ScriptLine;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::vector<std::string> fields;
